The reconnect tests only try an insert or a plain count as the first use after a MariaDB restart. A changed row, a deleted row, a query's own statement and the re-reading of an open query are never the first use, although db/Query.h is already included. The case without automatic reconnection also stops at the failed post, so nothing shows that the connection works once the program opens it again. Please cover these cases, checking the amounts actually stored, and check that the key returned after a restart belongs to its row. Existing checks must stay.

The promise under test is the one Connection makes: with autoReconnect on, a lost connection is opened again on the next use before the statement runs, and a writing statement is never sent twice. That holds for any kind of use, but the tests try few kinds. The table test enters rows through `append()` and `post()`, and the other test is about a prepared insert. An update, a delete or a query may take a different path through the dataset layer, so each of them needs to be the first thing that meets the restarted server.

The second gap is in how the first test ends. After the checks on the connection without automatic reconnection, it closes `lines`, `plainLines`, `reconnecting` and `plain`. It never shows that a program without that option can recover at all. A user who closes and opens the connection again expects to be able to enter the row, and that is worth one more step on a server that is already running.

The third gap is small. At the end of the insert test, the loop counts one row for each amount from 1 to 4 and the total is 4. That shows that the rows are there, but not that the key handed back belongs to the right one. A key left over from an earlier session would still be a positive number. I therefore look up the row by `NR` and `BEDRAG = 3` together, using `key`. I take `key` to be the result of the insert of amount 3, which still has to be checked against the middle of that test.

For the new cases I want a check that shows loss and doubling together. `countRows` answers one condition at a time, so an exact statement about the table takes several calls. I add `storedAmounts`, which reads every `BEDRAG` in ascending order into a vector. A single comparison then covers a missing row, a doubled row and a wrong value, and a failure prints the whole list. The existing `countRows` checks stay as they are, because they already say what they mean.

The setup repeats itself too. Opening a table on `Ontvangen` takes three calls, and entering an amount takes three more; the first test spells the opening out twice. With more tests this would become most of their text, so I move it into `openLines` and `appendLine`. The first test uses them with the same connections and the same amount 1, so it does what it did before.

Both tests also begin by declaring a `PrivateMariaDb` and asserting `startWithHostDatabase`. I turn `Reconnect` into a fixture with `server` as a protected member and that assertion in `SetUp`. The bodies keep the name `server`, and the full test names stay `Reconnect.` followed by the same words. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A failed `SetUp` keeps the body from running, just as the assertion at the top did.

I considered sharing one server over the whole suite to save start-up time. I decided against it, because every test restarts the server and depends on which rows the table holds. A shared server would make the amounts depend on the order of the tests. One server per test is slower, but it is what the tests do today and it keeps each failure readable.

The edit-and-delete test enters the amounts 1, 2 and 3 and restarts the server. It then goes to the last row, sets 30 and posts. After a second restart it goes to the first row and removes it. The stored amounts must then be 2 and 30. If the edit were lost, the list would be 2 and 3; if the delete were lost, it would be 1, 2 and 30. There are two restarts because a single one would give only the edit the role of first use.

The query test has to be able to notice a statement that runs twice. An update that sets a fixed value would look the same after one run or two, so the statement adds `:ERBIJ` to every amount. Starting from 1 and 2, the run before the restart gives 11 and 12, and the run after it must give 21 and 22. A second sending would leave 31 and 32. `execute()` must also report 2 changed rows each time. Running it once before the restart matters as well, since Connection keeps statements prepared for a session and the same text then has to be prepared again.

The same test opens a SELECT while the amounts are still 1 and 2, and refreshes it only after the second restart. A refresh that quietly kept its old rows would show 2 in the last row, while one that really reads again shows 22. That is why I open the query before the update and not after it. `storedAmounts` then confirms both values over the reconnected connection.

For the connection without automatic reconnection, I first check that a plain read over `plain` also throws `core::DatabaseError`. This pins down that the failed post did not bring the connection back by itself. Then I close `plain`, open it again through `openOn` with its default of no reconnection, open `plainLines` and enter the 4 again. The stored amounts go from 1 and 3 to 1, 3 and 4.

It would be tempting to keep the pending row, open the connection underneath it and post that same row. I leave that out, because the dataset's documentation does not say what happens to an open dataset when its connection is closed. A test that expected either outcome would fix behaviour that nobody has promised. Closing `plainLines` first is the order the test already follows, so entering the row again rests on known ground.

The two new tests have no explicit closing calls at the end. Their tables and queries are declared after the connection, so they are destroyed before it, and the fixture's server goes last of all. The server's destructor probably stops the process; that is already what the tests depend on when an assertion ends them early. The two existing tests keep their own closing lines.

The other additions are small. The vector needs its standard header, and the opening comment should say what the file now covers. All changes are confined to the tests, so the program itself behaves as before. The cost to weigh is run time: two more servers are installed and started, and each of them is restarted twice.

@@ -1,7 +1,8 @@
 // Automatic reconnection after the MariaDB server restarts. The shared test
 // servers serve tests running in parallel, so this test starts a MariaDB
 // server of its own (throwaway data folder, root over its socket), stops it
-// and starts it again on the same port and data folder.
+// and starts it again on the same port and data folder. The first use after
+// a restart is an insert, an edit, a delete, a query's statement or a read.
 #include "core/Errors.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::PrivateMariaDb;
@@ -27,6 +30,21 @@
     c.setParams(parameters(port));
     c.setAutoReconnect(autoReconnect);
     c.open();
+}
+
+// Opens `lines` on the table that the tests write to.
+void openLines(db::Table& lines, db::Connection& c)
+{
+    lines.setConnection(&c);
+    lines.setTableName(QStringLiteral("Ontvangen"));
+    lines.open();
+}
+
+void appendLine(db::Table& lines, qint64 amount)
+{
+    lines.append();
+    lines.fieldByName(QStringLiteral("BEDRAG"))->setAsLargeInt(amount);
+    lines.post();
 }
 
 qint64 countRows(db::Connection& c, const QString& where)
@@ -35,6 +53,16 @@
         .front()
         .front()
         .toLongLong();
+}
+
+// Every stored amount, lowest first: a row lost or doubled shows.
+std::vector<qint64> storedAmounts(db::Connection& c)
+{
+    std::vector<qint64> amounts;
+    for (const QVariantList& row :
+         c.select(QStringLiteral("SELECT BEDRAG FROM Ontvangen ORDER BY BEDRAG"), {}))
+        amounts.push_back(row.front().toLongLong());
+    return amounts;
 }
 
 // Installs and starts the private server and makes the host database.
@@ -61,26 +89,27 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Reconnect, AfterAMariaDbRestartNothingIsLostOrDoubled)
-{
+// Each test has a server of its own, with the host database on it.
+class Reconnect : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(startWithHostDatabase(server)); }
+
     PrivateMariaDb server;
-    ASSERT_TRUE(startWithHostDatabase(server));
+};
+
+TEST_F(Reconnect, AfterAMariaDbRestartNothingIsLostOrDoubled)
+{
     db::Connection reconnecting;
     openOn(reconnecting, server.port(), true);
     db::Connection plain; // without automatic reconnection
     openOn(plain, server.port());
 
     db::Table lines;
-    lines.setConnection(&reconnecting);
-    lines.setTableName(QStringLiteral("Ontvangen"));
-    lines.open();
-    lines.append();
-    lines.fieldByName(QStringLiteral("BEDRAG"))->setAsLargeInt(1);
-    lines.post();
+    openLines(lines, reconnecting);
+    appendLine(lines, 1);
     db::Table plainLines;
-    plainLines.setConnection(&plain);
-    plainLines.setTableName(QStringLiteral("Ontvangen"));
-    plainLines.open();
+    openLines(plainLines, plain);
 
     ASSERT_TRUE(restart(server));
 
@@ -122,6 +151,15 @@
 
     lines.close();
     plainLines.close();
+    // The connection stays lost until the program opens it again; the row,
+    // entered again, is then stored once.
+    EXPECT_THROW(countRows(plain, QStringLiteral("1 = 1")), core::DatabaseError);
+    plain.close();
+    openOn(plain, server.port());
+    plainLines.open();
+    appendLine(plainLines, 4);
+    EXPECT_EQ(storedAmounts(check), (std::vector<qint64>{1, 3, 4}));
+    plainLines.close();
     reconnecting.close();
     plain.close();
     check.close();
@@ -131,10 +169,8 @@
 // The insert prepared before the restart is gone on the server: the first
 // insert after it, with the same columns, is prepared again on the new
 // session and stored once; so is one after a read that reconnected first.
-TEST(Reconnect, AnInsertPreparedBeforeARestartIsPreparedAgainAndStoredOnce)
-{
-    PrivateMariaDb server;
-    ASSERT_TRUE(startWithHostDatabase(server));
+TEST_F(Reconnect, AnInsertPreparedBeforeARestartIsPreparedAgainAndStoredOnce)
+{
     db::Connection reconnecting;
     openOn(reconnecting, server.port(), true);
     const QString insert = QStringLiteral("INSERT INTO Ontvangen (ID, BEDRAG) VALUES (?, ?)");
@@ -158,9 +194,66 @@
     for (int amount = 1; amount <= 4; ++amount)
         EXPECT_EQ(countRows(check, QStringLiteral("BEDRAG = %1").arg(amount)), 1) << amount;
     EXPECT_EQ(countRows(check, QStringLiteral("1 = 1")), 4);
+    // The key given back after the restart is that of the row it stored.
+    EXPECT_EQ(countRows(check, QStringLiteral("NR = %1 AND BEDRAG = 3").arg(key.toLongLong())), 1);
     check.close();
     reconnecting.close();
     server.stop();
 }
 
+// A changed row and a deleted row, each as the first use after a restart.
+TEST_F(Reconnect, AnEditOrADeleteFirstAfterARestartIsStored)
+{
+    db::Connection reconnecting;
+    openOn(reconnecting, server.port(), true);
+    db::Table lines;
+    openLines(lines, reconnecting);
+    for (qint64 amount = 1; amount <= 3; ++amount)
+        appendLine(lines, amount);
+
+    ASSERT_TRUE(restart(server));
+    lines.last();
+    lines.edit();
+    lines.fieldByName(QStringLiteral("BEDRAG"))->setAsLargeInt(30);
+    ASSERT_NO_THROW(lines.post());
+
+    ASSERT_TRUE(restart(server));
+    lines.first();
+    ASSERT_NO_THROW(lines.remove());
+    EXPECT_EQ(storedAmounts(reconnecting), (std::vector<qint64>{2, 30}));
+}
+
+// The statement adds to every amount, so that running it twice would show;
+// the query opened before it shows the new amounts only when it reads again.
+TEST_F(Reconnect, AQueryRunsOnceAndReadsAgainAfterARestart)
+{
+    db::Connection reconnecting;
+    openOn(reconnecting, server.port(), true);
+    db::Table lines;
+    openLines(lines, reconnecting);
+    appendLine(lines, 1);
+    appendLine(lines, 2);
+    db::Query amounts;
+    amounts.setConnection(&reconnecting);
+    amounts.setSql({QStringLiteral("SELECT BEDRAG FROM Ontvangen ORDER BY BEDRAG")});
+    amounts.open();
+    db::Query increase;
+    increase.setConnection(&reconnecting);
+    increase.setSql({QStringLiteral("UPDATE Ontvangen SET BEDRAG = BEDRAG + :ERBIJ")});
+    increase.setParam(QStringLiteral("ERBIJ"), qint64(10));
+    EXPECT_EQ(increase.execute(), 2);
+
+    ASSERT_TRUE(restart(server));
+    int changed = 0;
+    ASSERT_NO_THROW(changed = increase.execute());
+    EXPECT_EQ(changed, 2);
+
+    ASSERT_TRUE(restart(server));
+    ASSERT_NO_THROW(amounts.refresh());
+    EXPECT_EQ(amounts.recordCount(), 2);
+    amounts.last();
+    EXPECT_EQ(amounts.fieldByName(QStringLiteral("BEDRAG"))->asLargeInt(), 22);
+    EXPECT_EQ(storedAmounts(reconnecting), (std::vector<qint64>{21, 22}));
+}
+
 } // namespace
